The swayipc fuzzer spells out the same feed-and-collect steps and the same payload limit twice, once for the whole stream and once for the pieces. Its framing comparison is only fair while both match. State each once, leaving what is checked unchanged.

The fuzzer reads one byte stream through two `TSwayFrameReader` objects. `whole` gets all of `bytes` in a single `Feed`, and `pieces` gets them in slices of `piece` bytes. After every `Feed`, a `while` loop over `Next()` moves the finished frames into a vector, `once` or `got`. That loop is written out twice, and so is the limit `1u << 20` given to both constructors. The checks that follow compare frame count, `Failed()` and `Pending()`, and they only say something about framing if the two readers differ in slicing alone. If someone changed the limit or the draining in one copy, a mismatch would point at the reader when the harness was at fault.

I want the limit to be a named constant, `kPayloadCap`, and the feed-then-drain step to be one function, `FeedAndTake`, which appends to a vector supplied by the caller. The function has to append, because the sliced reader calls it many times and collects everything in `got`. The obvious alternative is to put the slicing loop in the function too and treat the whole stream as one slice of `bytes.size()`. With an empty stream that loop would never run, so `whole` would no longer receive the empty `Feed` it gets today. Leaving the slicing loop at the call site keeps the sequence of reader calls exactly as it is.

Take a first byte of 4, which makes `piece` 5, followed by one complete 14-byte frame with no payload. Today `whole` is fed 14 bytes once, while `pieces` is fed 5, 5 and 4 bytes and drained after each slice, so both vectors should end with one message. With `FeedAndTake` the same calls happen in the same order: one call for `whole` and three for `pieces`. When the input is the single byte 4, `bytes` is empty. `whole` still gets one empty `Feed`, `pieces` still gets none, and both vectors stay empty.

No new test is needed, since the existing comparisons already pin the behaviour down and stay as they are. Existing corpus inputs keep their meaning, because `piece` is still computed from the first byte and the limit is still 1048576 bytes. An input whose frame header announces a larger payload than that still meets the same limit in both readers.

@@ -19,6 +19,16 @@
   if (!ok) std::abort();
 }
 
+// The largest payload both readers accept: they may differ only in how the bytes arrive.
+constexpr std::size_t kPayloadCap = 1u << 20;
+
+// Feeds the bytes and appends every frame they complete to *out.
+void FeedAndTake(TSwayFrameReader& reader, std::string_view bytes,
+                 std::vector<TSwayMessage>* out) {
+  reader.Feed(bytes);
+  while (auto m = reader.Next()) out->push_back(*m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,16 +36,14 @@
   const std::size_t piece = data[0] % 32 + 1u;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  TSwayFrameReader whole(1u << 20);
-  whole.Feed(bytes);
+  TSwayFrameReader whole(kPayloadCap);
   std::vector<TSwayMessage> once;
-  while (auto m = whole.Next()) once.push_back(*m);
+  FeedAndTake(whole, bytes, &once);
 
-  TSwayFrameReader pieces(1u << 20);
+  TSwayFrameReader pieces(kPayloadCap);
   std::vector<TSwayMessage> got;
   for (std::size_t i = 0; i < bytes.size(); i += piece) {
-    pieces.Feed(bytes.substr(i, piece));
-    while (auto m = pieces.Next()) got.push_back(*m);
+    FeedAndTake(pieces, bytes.substr(i, piece), &got);
   }
   Check(got.size() == once.size() && pieces.Failed() == whole.Failed());
   Check(pieces.Pending() == whole.Pending());
